The Windows 7 test switch is ignored without a word when VELMORA_TEST_WINDOWS7 holds a path of MAX_PATH characters or more. The tested program then runs with the newer functions, although the test asked for the fallbacks. A somewhat shorter folder turns the switch on, but the export list and the log can still end up past the path limit, so neither file opens. Make the switch work with a long folder path: it should be on, the list should be read and the log written. Folders whose files fit within the limit must behave as today.

The switch is driven by one environment variable. Current reads VELMORA_TEST_WINDOWS7 into a wchar_t array of MAX_PATH elements, which is 260, and returns early when the length is zero or at least MAX_PATH. The comment there admits that the second case means the value did not fit. So a variable that is set, and names a perfectly good folder, is treated exactly like a variable that is not set.

That is the worst way for a test switch to fail. With the switch off, Has answers true for everything and the search flags are accepted, so the on-demand loader in on_demand.cpp takes the modern route. A test that only checks that the program works would then pass without having run a single fallback. A deep temporary or build folder is enough to get there, and nothing tells the person running the test.

There is a second limit behind the first. Both the export list and the log are opened with CreateFileW on a path made of the folder plus a file name, and an ordinary path given to CreateFileW must also stay below MAX_PATH unless both the system and the exe have opted in to long paths. If I only read the whole variable, the switch would come on, but the list would not open. ReadFile would return an empty string, which counts as an empty export list, and the log would not open either. All three places therefore have to change together.

Two examples show the present behaviour. For a folder path of 300 characters, GetEnvironmentVariableW returns 301, the size it needs including the final null. Since 301 is at least 260, Current returns with on still false. For a folder path of 250 characters, the length is 250 and the switch comes on, but adding the 21 characters of "\windows7_exports.txt" gives 271, which CreateFileW normally refuses. The switch is then on with nothing exported, and the log that should say so is probably missing too, because its path is also over the limit for all but the shortest exe names.

For the variable, I want a buffer that grows instead of a larger fixed array. GetEnvironmentVariableW returns the length without the null on success and the required size with the null when the buffer is too small, so comparing the result with the buffer size separates the two cases. GetFullPathNameW follows the same convention, and I need it for the paths, so one small template, WholeText, can serve both through a callable. It loops instead of calling exactly twice, so a value that grows between calls is still read in full. A result of zero, for an unset variable or a failed call, becomes an empty string.

For the files, the way past the limit that needs no manifest or system setting is the "\\?\" prefix. Windows does not normalise a prefixed path, so it must already be absolute, use backslashes and contain no "." or ".." parts. Gluing the prefix onto the raw value would break a folder written with forward slashes or with a trailing backslash, because the code adds its own backslash before the file name. Passing the path through GetFullPathNameW first settles all of that.

I do not want to prefix every path, though. Short folders work today, and they should keep reaching CreateFileW exactly as the user wrote them. AnyLength therefore works out the full path, and returns the argument untouched when the full path is shorter than MAX_PATH. The test is on the full path rather than on the text given, because a short relative folder can still expand past the limit. If GetFullPathNameW fails, the full path is empty, hence short, and CreateFileW gets the same argument as now.

Two path forms need separate care. A network path such as \\server\share must become \\?\UNC\server\share, so one of its two leading backslashes is dropped before the rest is appended to the UNC prefix. A path that already begins with "\\?\" or "\\.\" is in device form and must not be prefixed again, so it goes through as given at any length.

With the new lines, the 300-character folder makes the first call return 301, the buffer grows to 301, and the second call returns 300. The folder is kept whole and on becomes true. The list path is 321 characters long, and if the folder is a normalised drive path, CreateFileW receives it with the four-character prefix, 325 in all. The 250-character folder gives a list path of 271, which is prefixed in the same way, so its list is read as well. A 40-character folder gives 61, and the path is passed on as written.

I keep the folder in Standin as it was given and convert at the two places where a file is opened. Converting it once in Current would be shorter, but the decision depends on the complete path including the file name, which differs between the list and the log. It would also fix a relative folder to the directory that was current at that moment, whereas today each open resolves it afresh. The extra cost is one GetFullPathNameW call per open, or a second one when the full path does not fit the first buffer, which does not matter in a build made for tests.

Some behaviour stays the same. An unset or empty variable still leaves the switch off, and a list that is missing still gives an empty string. The log keeps its access, sharing and OPEN_ALWAYS arguments, so lines from concurrent processes still land at the end of the file. The declarations that on_demand.cpp relies on are untouched. The comments about the value not fitting and about when on is set have to be brought into line with the new rule.

A test should create a folder whose path is longer than 260 characters, put a small windows7_exports.txt in it and start the tested exe with the variable naming it. It should check that a function on the list is found, that one left off is refused, and that the refusal appears in the log in that folder. A second case with a folder of about 250 characters pins down the file limit separately from the variable's length. A trailing backslash or forward slashes in the long value would be worth covering too, since only normalisation makes those work.

@@ -17,6 +17,21 @@
     return text;
 }
 
+// The whole text that fill(buffer, size) writes, however long it is; "" when fill returns zero. fill
+// must count as GetEnvironmentVariableW and GetFullPathNameW do: on success it returns the length
+// without the final null, and for a buffer that is too small the size needed, null included.
+template <typename Fill> std::wstring WholeText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    // A loop, because the text may have grown between two calls.
+    while (length >= text.size()) {
+        text.resize(length);
+        length = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
 // DLL names are ASCII.
 std::string Narrow(const wchar_t* text) {
     std::string narrow;
@@ -25,10 +40,26 @@
     return narrow;
 }
 
+// The path in a form that CreateFileW opens at any length. A path that fits in MAX_PATH once it is
+// made absolute is returned as given, and so is one that already has a device prefix.
+std::wstring AnyLength(const std::wstring& path) {
+    // Windows takes a path after the "\\?\" prefix literally, so "/", "." and ".." and doubled
+    // backslashes have to be resolved first.
+    std::wstring full = WholeText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A network path keeps only one of its two leading backslashes, after "UNC".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A file that cannot be opened gives an empty string, which Current reads as an empty export list.
 std::string ReadFile(const std::wstring& path) {
-    UniqueFileHandle file(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFileHandle file(CreateFileW(AnyLength(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
     std::string text;
     char buffer[4096];
     DWORD read = 0;
@@ -37,8 +68,8 @@
     return text;
 }
 
-// on is set only when the variable names a folder. That folder holds both the export list and the
-// logs.
+// on is set only when the variable names a folder, however long its path is. That folder holds both
+// the export list and the logs. It is kept as given; AnyLength is applied where a file is opened.
 struct Standin {
     bool on = false;
     std::wstring folder;
@@ -50,14 +81,14 @@
 const Standin& Current() {
     static const Standin standin = [] {
         Standin s;
-        wchar_t folder[MAX_PATH];
-        // Zero means the variable is unset. MAX_PATH or more means the value did not fit. Either
-        // way the switch stays off.
-        DWORD length = GetEnvironmentVariableW(L"VELMORA_TEST_WINDOWS7", folder, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH)
+        s.folder = WholeText([](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(L"VELMORA_TEST_WINDOWS7", buffer, size);
+        });
+        // Empty means the variable is unset or holds nothing. Only then does the switch stay off: a
+        // long value must not quietly run the test with the newer functions.
+        if (s.folder.empty())
             return s;
         s.on = true;
-        s.folder.assign(folder, length);
         std::string list = ReadFile(s.folder + L"\\windows7_exports.txt");
         for (size_t start = 0; start < list.size();) {
             size_t end = std::min(list.find('\n', start), list.size());
@@ -82,8 +113,9 @@
     exe.erase(0, exe.find_last_of(L'\\') + 1);
     // Opened with FILE_APPEND_DATA, so every write lands at the current end of the file and lines
     // from concurrent processes do not overwrite each other.
-    UniqueFileHandle log(CreateFileW((Current().folder + L"\\" + exe + L".log").c_str(), FILE_APPEND_DATA,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr));
+    UniqueFileHandle log(CreateFileW(AnyLength(Current().folder + L"\\" + exe + L".log").c_str(),
+                                     FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_ALWAYS, 0, nullptr));
     std::string line = what + "\r\n";
     DWORD written = 0;
     if (log)
